moxReduceBits takes its noise from std::rand and reseeds it on each call that passes the checks, even with noise 0. That restarts the random sequence of the application, lets noisy calls on several threads disturb one another's images, and makes the noise depend on the C library, although mox.h promises results defined bit for bit. A call should leave std::rand alone. Equal noisy calls should give equal images on every thread and with every C library. Where the GNU C library is used, undisturbed noisy images must stay as they are today; with other C libraries they may change once.

moxReduceBits calls std::srand(NOISE_SEED) as soon as check has passed, and fillNoise then fills two tables with std::rand() % 1024. The aim behind the seed is sound: equal calls should give equal images. The trouble is that std::rand has one state for the whole process. The comment at the call already admits that later std::rand() calls elsewhere restart too, so the side effect is known, but it is one that the caller neither asks for nor can prevent.

The reseeding does not even depend on noise being wanted. It happens before ditherType or noise is looked at, apart from their validity. The bitmap code in src/dib calls moxReduceBits with noise 0, and so do the example programs, so each of those calls restarts a sequence from which nothing is then drawn. An application that seeds with 7, reduces an image and asks for a random number gets the first number of seed 1999.

Threads make it worse. mox.h says that threads may share sources and that the library takes no lock, so two noisy calls at the same time are legitimate. Suppose one call has filled 600 thresholds when a second thread enters and reseeds. Entry 600 of the first call then gets the number that belongs at entry 0, or whatever is left after the second thread has drawn. The standard does not promise that std::rand is free of data races either, so the damage need not stop at wrong numbers.

The third weakness is the choice of library. The standard fixes neither the algorithm of std::rand nor its range beyond a minimum, so seed 1999 means different numbers on different systems. mox.h promises results that are defined bit for bit and the same on every processor. With noise, the present lines can keep that promise only as far as the C library happens to be the same one.

All three have one cause, which is that the noise comes from state outside the call. Saving and restoring the state of std::rand is not possible with standard functions, and a lock would contradict the header while doing nothing about an application that calls std::rand itself. Seeding only for noisy calls would spare the calls with noise 0, but it would leave the threads and the library dependence untouched. The draws need a generator that lives inside the call.

The standard library offers std::minstd_rand and std::mt19937, whose outputs are fixed by the standard, and either would be shorter. Both would change every noisy image on every system, however, including those that people produce today and compare with stored ones. I prefer a generator that reproduces what at least one widespread platform already yields, so that the fix costs as little as possible in changed pixels.

The GNU C library is the natural reference. After std::srand, its std::rand is an additive feedback generator over 31 words: each new word is the sum modulo 2^32 of the words 3 and 31 places before it, and the number is that word shifted right by one. The seed fills the words by repeated multiplication with 16807 modulo 2147483647, and the first 310 numbers are thrown away. That fits into a small class, NoiseSource, without allocation or shared data.

In the ring of words, the oldest one is replaced by its sum with the word 3 places before. After seeding, slots 0 to 2 count as the latest words, so the oldest word stands in slot 3, and that is where the position starts. Unsigned arithmetic gives the wraparound without undefined behaviour, and the multiplication is done in 64 bits, so it cannot overflow before the modulus is taken. A seed of 0 would leave all words 0 and must not be used; NOISE_SEED is 1999, so this does not arise.

Because everything hinges on these few constants, I want the compiler to check them. The class can be constexpr throughout, and then a static_assert can compare the first number after seed 1 with 1804289383, which is what the GNU C library gives. A wrong lag, a wrong starting slot or a missed warm-up round would almost certainly show there. This costs nothing at run time and guards against a well-meant simplification later.

The arithmetic on the draws has to remain exactly as it is. Take a noise of 50, which is 0.5 as a fraction, and a draw of 512. The entry is 512 * 0.0009765625 * 2.0 * 0.5 = 0.5 both under the present lines and under the new ones. Under Bayer this is the threshold itself, and with any other type and a step of 63.75 the threshold is 31.875. Only the origin of the 512 changes, so the thresholds agree to the last bit wherever the draws agree.

The order of the draws matters as much as their values: 1024 thresholds come first, then 1024 indices, from one sequence. I split the filling into drawThresholds and drawIndices, and let runWithNoise create a single NoiseSource that it hands to both in that order. A separate source for each table would give the indices the same draws as the thresholds, which would alter the images and tie the two tables together. Creating the source in runWithNoise also means that a call without noise never seeds anything.

With that, std::srand disappears from moxReduceBits. For the application seeded with 7, the next std::rand() after the call is the first number of seed 7, as if the library had not been called. For the two threads, each call has its own 31 words on its own stack, so entry 600 is always the 601st draw after seed 1999, whatever the other thread does. The cost is 310 additional steps for a noisy call, which is small beside 2048 draws and an image.

What a caller can notice is limited. Noisy images on systems with another C library change once and are then fixed. Code that relied on moxReduceBits to restart its own random sequence loses that, though I consider it an accident rather than a service. If a test computes its expected tables by calling std::srand(1999) and std::rand itself, it still agrees with the GNU C library, but elsewhere it would need these same numbers; that still has to be checked.

Tests should pin the behaviour from outside. One seeds std::rand, notes its next number, seeds it again, calls moxReduceBits once with noise 0 and once with noise 30, and expects the noted number. Another runs the same noisy call on several threads with separate destinations and expects images equal to one made on a single thread. A stored result for a noisy call, checked on each supported system, would cover the independence from the C library.

@@ -1,6 +1,6 @@
 // Fewer levels or fewer bits, with or without dithering: the checks, the channels, and the noise tables.
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <initializer_list>
 
 #include "color/owndith.h"
@@ -8,8 +8,55 @@
 
 namespace {
 
-// The generator starts anew with each call, so that equal calls give equal images.
-constexpr unsigned NOISE_SEED = 1999;
+// The noise starts anew with each call, so that equal calls give equal images.
+constexpr uint32_t NOISE_SEED = 1999;
+
+// The numbers that the noise tables are drawn from. A call has a source of its own: calls on several threads do not
+// disturb each other, and std::rand, whose state belongs to the whole process, is left to the application.
+//
+// This is an additive feedback generator: each word is the sum, modulo 2^32, of the words 3 and 31 places before it,
+// and the upper 31 bits of the word are the number. After the same seed, std::rand of the GNU C library gives the same
+// numbers. Images with noise are thus the same with every C library.
+class NoiseSource {
+  public:
+    // The seed lies in 1..2147483646; from 0 all words would be 0.
+    constexpr explicit NoiseSource(uint32_t seed) {
+        // The words begin as the powers of a factor, times the seed.
+        uint64_t word = seed;
+        for (uint32_t &start : words_) {
+            start = static_cast<uint32_t>(word);
+            word = word * SEED_FACTOR % SEED_MODULUS;
+        }
+        // The first numbers still show how regular that is, and are thrown away.
+        for (int i = 0; i < WARM_UP; ++i) next();
+    }
+
+    // The next number, in 0..2147483647.
+    constexpr uint32_t next() {
+        // The oldest word is the one 31 places back. Its sum takes its place and is the latest word from then on.
+        uint32_t &word = words_[oldest_];
+        word += words_[(oldest_ + WORDS - LAG) % WORDS];
+        oldest_ = (oldest_ + 1) % WORDS;
+        return word >> 1;
+    }
+
+    // The next number, brought to 0..1023.
+    constexpr int draw() { return static_cast<int>(next() % 1024); }
+
+  private:
+    static constexpr int WORDS = 31;
+    static constexpr int LAG = 3;
+    static constexpr int WARM_UP = 310;
+    static constexpr uint64_t SEED_FACTOR = 16807;
+    static constexpr uint64_t SEED_MODULUS = 2147483647;
+
+    uint32_t words_[WORDS] = {};
+    // After seeding, the words before this one count as the latest.
+    int oldest_ = LAG;
+};
+
+// The first number of the GNU C library after std::srand(1). Whoever changes the source changes every noisy image.
+static_assert(NoiseSource(1).next() == 1804289383u);
 
 // Exactly these five dither types are accepted; any other value fails check.
 bool isDither(int type) {
@@ -137,22 +184,25 @@
     }
 }
 
-// All thresholds are drawn before all indices.
-void fillNoise(const OwnReduction &reduction, float *thresholds, uint16_t *indices) {
+// Takes OWN_NOISE_ENTRIES draws from the source, one for each threshold.
+void drawThresholds(const OwnReduction &reduction, NoiseSource *source, float *thresholds) {
     // noise here is a fraction: the caller's percentage times 0.01.
     const double noise = reduction.noise;
     for (int i = 0; i < OWN_NOISE_ENTRIES; ++i) {
-        // std::rand() % 1024 / 1024 lies in [0, 1), so entry falls in [0, 2 * noise). With noise
-        // 0.5 and a draw of 512, entry is 0.5.
-        const double entry = std::rand() % 1024 * 0.0009765625 * 2.0 * noise;
+        // A draw divided by 1024 lies in [0, 1), so entry falls in [0, 2 * noise). With noise 0.5
+        // and a draw of 512, entry is 0.5.
+        const double entry = source->draw() * 0.0009765625 * 2.0 * noise;
         const bool ordered = reduction.ditherType == MOX_DITHER_BAYER;
         // Bayer keeps the raw entry. Every other type centres it on half a step: with step 63.75,
         // noise 0.5 and entry 0.5, the threshold is 0.5 * 63.75 = 31.875.
         thresholds[i] = static_cast<float>(ordered ? entry : (0.5 - noise + entry) * reduction.step);
     }
-    // Each index is a draw in 0..1023.
+}
+
+// Takes as many draws again. Each index is a draw in 0..1023.
+void drawIndices(NoiseSource *source, uint16_t *indices) {
     for (int i = 0; i < OWN_NOISE_ENTRIES; ++i)
-        indices[i] = static_cast<uint16_t>(std::rand() % 1024);
+        indices[i] = static_cast<uint16_t>(source->draw());
 }
 
 void runWithNoise(const OwnCaller &caller, const OwnReduceImages &images, OwnReduction *reduction) {
@@ -163,7 +213,11 @@
     if (thresholds && indices) {
         reduction->thresholds = thresholds;
         reduction->indices = reinterpret_cast<const uint16_t *>(indices);
-        fillNoise(*reduction, thresholds, reinterpret_cast<uint16_t *>(indices));
+        // Both tables come from one sequence, and all thresholds are drawn before all indices: another
+        // order, or a source for each table, would give other images.
+        NoiseSource source(NOISE_SEED);
+        drawThresholds(*reduction, &source, thresholds);
+        drawIndices(&source, reinterpret_cast<uint16_t *>(indices));
         runReduction(caller, images, *reduction);
     } else {
         moxSetErrStatus(MOX_StatusNoMemory);
@@ -177,9 +231,6 @@
 void MOX_CALL moxReduceBits(MoxImage *srcImage, MoxImage *dstImage, int noise, int ditherType, int levels) {
     const OwnCaller caller = OWN_CALLER("moxReduceBits");
     if (!check(caller, srcImage, dstImage, noise, ditherType, levels)) return;
-    // std::srand reseeds the generator shared by the whole process, so the sequence of later
-    // std::rand() calls elsewhere restarts too.
-    std::srand(NOISE_SEED);
     OwnReduceImages images = {};
     images.src = srcImage;
     images.dst = dstImage;
